The controller tests don't hold the "worked out once" promise to its full extent. `LimitsAreWorkedOutOnceAtTheFirstReadOfEither` claims to cover either limit, yet it only ever reads z first, so a controller that fixed both limits on a z read but only one on an x read would still pass. The room's floor bounds are also taken at the first read, and nothing checks them directly. Please make the tests cover both reading orders, and pin the floor bounds: joined over the floor colliders, kept after the first read, and absent for a room without a floor.

The test `LimitsAreWorkedOutOnceAtTheFirstReadOfEither` makes a claim about two entry points, `MaxX` and `MaxZ`, but its body uses only one of them as the first read. It places its markers, calls `MaxZ`, changes the scene, and then checks both limits. That proves that a z read fixes x as well. It says nothing about whether an x read fixes z, although the word "Either" in the name promises exactly that.

The gap matters because the two limits are separate cached values behind separate accessors. `RoomObjectController` declares `_maxX` and `_maxZ` as two optionals, and its comments say that the first read of either limit works out both. A later change could easily make `MaxX` fill only its own optional while `MaxZ` still fills both. The room would then mix limits from two different moments, and the present test would not notice.

The test's own numbers show this. The active markers start at (5, 1, 0) and (0, 1, 4), so the limits are 4.9 and 3.9. The scene then changes: the right marker moves to (1, 1, 1), the one at (8, 1, 8) becomes active, and another appears at (20, 1, 20). Suppose `MaxX` cached only x. With z read first, as now, the final reads give 4.9 and 3.9 and the test passes. With x read first, the final `MaxZ` would be worked out afresh and give 19.9, so a check for 3.9 fails. The defect shows only in the order that is missing today.

I therefore want the same scenario to run once for each order. Each order needs a room of its own, because the first read fixes the limits for the controller's life. The shared `controller` can't serve twice, so each pass creates a fresh room and passes it to `AddWall` as the parent. The scene changes and the final expectations stay the same in both passes.

To choose the accessor I prefer a small table that holds a pointer to the member function and the value its first read should give. A boolean with an if and an else would also work, but it would put the expected number in two branches and make it harder to see that the rest of the scenario is shared. Writing a second, nearly identical test would repeat all the markers, and the two copies could drift apart. A `SCOPED_TRACE` with the order's description tells a reader which pass failed.

The second half of the same promise concerns the floor. `FloorBounds` is documented as the bounds of the room's "Floor" colliders together, taken at the first read, and as none when the room has none. The opening comment lists what is checked here, and it names the limits, the cell box and the pointer's floor point, but not these bounds. The pointer test probably relies on them, since it lays out a floor and expects points on its edges, but it uses one solid floor and never changes it after a read. Neither joining nor keeping is pinned by that.

For joining, one box inside another would be a weak example, because either a "last one wins" or a "largest one wins" rule could still give the right answer. I use two boxes that overlap along z and meet at x = 0. The left one spans (-4, -1, -2) to (0, 0, 2), and the right one spans (0, -0.5, -1) to (2, 0, 5). Together they span (-4, -1, -2) to (2, 0, 5). The left box alone gives the lower corner and the right box alone gives the far x and z sides, so taking only one of them fails.

A trigger on the floor layer must not widen the result. The pointer test already treats such a trigger as something that isn't floor, so the direct check uses a 20-unit trigger cube too. If it counted, the joint box would grow to reach from -10 to 10 on each axis. That makes the mistake obvious in the corner values.

For keeping, the test reads the bounds, moves the left box to x = -8 and places a third floor box at x = 10 with a width of 2. A fresh calculation would then span x from -10 to 11. The second read must equal the first one. Comparing the two optionals directly is enough, since `AxisBox` has an equality operator and an unchanged cached value should match exactly. The corners of the first read go through `Near`, because how the union is computed is the controller's business and rounding should not decide the test.

The absent case belongs next to this. A separate bare room, read before any floor exists in the scene, must answer without a value. I keep it apart from the fixture's room because that first read would probably fix "none" for the fixture's controller, and the joining check would then be reading a stale answer. The double optional behind `_floorBounds` suggests as much, but I don't pin that detail.

Setting up a floor box takes a layer, a position, a collider and a size, and the pointer test does this by hand for both its surface and its sensor. Three more floors and another trigger would repeat it again, so a fixture helper is worthwhile. It returns the collider, so a caller can turn it into a trigger or reach the object through `Owner` to move it. The pointer test's two blocks then use the same helper with the same positions and sizes: the surface at (-0.05, -0.5, -0.8) and the sensor at the origin.

Two smaller things follow. The opening comment has to name the floor's bounds and say which values the first read fixes, otherwise it would describe less than the tests check. The tests also name `std::optional` themselves, so `<optional>` should be included directly instead of arriving through the controller's header. The controller itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks what a room's controller derives from its contents: the x and z limits, the box of a
- * floor cell, and the floor point a pointer ray stands for. Each limit is the greatest world
- * coordinate among the active wall markers less 0.1, worked out at the first read and kept from
- * then on. The cell box, by contrast, follows the scene at each call. Tests therefore place their
- * walls before they read a limit or cast a ray.
+ * Checks what a room's controller derives from its contents: the x and z limits, the bounds of the
+ * floor, the box of a floor cell, and the floor point a pointer ray stands for. Each limit is the
+ * greatest world coordinate among the active wall markers less 0.1. The first read of either limit
+ * fixes both, and the first read of the floor's bounds fixes those. The cell box, by contrast,
+ * follows the scene at each call. Tests therefore place their walls and floors before they read a
+ * limit or the floor's bounds, or cast a ray.
  */
 #include "game/room/RoomObjectController.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace furnish;
@@ -42,6 +44,15 @@
         wall->SetLocalPosition(position);
         wall->AddComponent<WallObject>();
         return wall;
+    }
+    // Adds a solid box on the "Floor" layer to the fixture's room, centred at a world position.
+    BoxCollider* AddFloor(const char* name, Vec3 position, Vec3 size) {
+        SceneObject* floor = context.Create(name, room);
+        floor->SetLayer(PhysicsLayers::LayerFromName("Floor"));
+        floor->SetPosition(position);
+        BoxCollider* collider = floor->AddComponent<BoxCollider>();
+        collider->SetSize(size);
+        return collider;
     }
     RoomTestContext context;
     SceneObject* room;
@@ -97,19 +108,53 @@
 }
 
 TEST_F(RoomObjectControllerTest, LimitsAreWorkedOutOnceAtTheFirstReadOfEither) {
-    SceneObject* right = AddWall("Right", {5, 1, 0});
-    AddWall("Back", {0, 1, 4});
-    SceneObject* later = AddWall("Later", {8, 1, 8});
-    later->SetActive(false);
-
-    EXPECT_FLOAT_EQ(controller->MaxZ(), 3.9f); // z first: both limits are cached now
-    right->SetLocalPosition({1, 1, 1});
-    later->SetActive(true);
-    // A fresh calculation would now find this marker and give 19.9 on both axes. The old 4.9 and
-    // 3.9 show that reading z alone had already fixed x from the right wall at 5.
-    AddWall("Added", {20, 1, 20});
-    EXPECT_FLOAT_EQ(controller->MaxX(), 4.9f);
-    EXPECT_FLOAT_EQ(controller->MaxZ(), 3.9f);
+    struct Case {
+        const char* what;
+        float (RoomObjectController::*first)() const;
+        float expected;
+    };
+    const Case cases[] = {
+        {"x read first", &RoomObjectController::MaxX, 4.9f},
+        {"z read first", &RoomObjectController::MaxZ, 3.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each order needs its own room, since the first read fixes the limits.
+        SceneObject* fresh = context.Create("Room");
+        const auto* limits = fresh->AddComponent<RoomObjectController>();
+        SceneObject* right = AddWall("Right", {5, 1, 0}, fresh);
+        AddWall("Back", {0, 1, 4}, fresh);
+        SceneObject* later = AddWall("Later", {8, 1, 8}, fresh);
+        later->SetActive(false);
+
+        EXPECT_FLOAT_EQ((limits->*c.first)(), c.expected); // both limits are cached now
+        right->SetLocalPosition({1, 1, 1});
+        later->SetActive(true);
+        // A fresh calculation would now find this marker and give 19.9 on both axes. The old 4.9
+        // and 3.9 show that reading one limit had already fixed the other.
+        AddWall("Added", {20, 1, 20}, fresh);
+        EXPECT_FLOAT_EQ(limits->MaxX(), 4.9f);
+        EXPECT_FLOAT_EQ(limits->MaxZ(), 3.9f);
+    }
+}
+
+TEST_F(RoomObjectControllerTest, FloorBoundsJoinTheFloorCollidersOfTheFirstRead) {
+    const auto* bare = context.Create("Bare")->AddComponent<RoomObjectController>();
+    EXPECT_FALSE(bare->FloorBounds().has_value());
+
+    // The left box spans (-4, -1, -2) to (0, 0, 2), the right one (0, -0.5, -1) to (2, 0, 5).
+    BoxCollider* left = AddFloor("FloorLeft", {-2, -0.5f, 0}, {4, 1, 4});
+    AddFloor("FloorRight", {1, -0.25f, 2}, {2, 0.5f, 6});
+    AddFloor("Sensor", {0, 0, 0}, {20, 20, 20})->SetIsTrigger(true); // a trigger is no floor
+    const std::optional<AxisBox> first = controller->FloorBounds();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(Near(first->Min(), Vec3{-4, -1, -2}));
+    EXPECT_TRUE(Near(first->Max(), Vec3{2, 0, 5}));
+
+    // A fresh calculation would now span x from -10 to 11.
+    left->Owner().SetPosition({-8, -0.5f, 0});
+    AddFloor("FloorAdded", {10, -0.5f, 0}, {2, 1, 2});
+    EXPECT_TRUE(controller->FloorBounds() == first);
 }
 
 TEST_F(RoomObjectControllerTest, FloorCellBoundsFollowTheCellsCurrentPose) {
@@ -173,19 +218,12 @@
     // z = -4 to 2.4.
     AddWall("WallRight", {3.0f, 1, 0});
     AddWall("WallBack", {0, 1, 2.5f});
-    SceneObject* floor = context.Create("FloorSurface", room);
-    floor->SetLayer(PhysicsLayers::LayerFromName("Floor"));
-    floor->SetPosition({-0.05f, -0.5f, -0.8f});
-    floor->AddComponent<BoxCollider>()->SetSize({5.9f, 1, 6.4f});
+    AddFloor("FloorSurface", {-0.05f, -0.5f, -0.8f}, {5.9f, 1, 6.4f});
     // Neither another layer's collider nor a trigger on the floor layer counts as floor.
     context.Create("Rug", room)->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
     // This cube reaches from -10 to 10 on each axis and so encloses the eye used below. If
     // triggers counted as floor, it would change the expected points.
-    SceneObject* sensor = context.Create("Sensor", room);
-    sensor->SetLayer(PhysicsLayers::LayerFromName("Floor"));
-    BoxCollider* trigger = sensor->AddComponent<BoxCollider>();
-    trigger->SetSize({20, 20, 20});
-    trigger->SetIsTrigger(true);
+    AddFloor("Sensor", {0, 0, 0}, {20, 20, 20})->SetIsTrigger(true);
 
     struct Case {
         const char* name;
